The check that protected text is nowhere at rest in the clear depends on the platform. On Windows the registry scan also looks for the secret spelled out in hexadecimal digits. The Linux scan of the store files looks only for its UTF-8 and UTF-16 bytes, and the round-trip test looks only for the text itself. A secret merely written out as hex would pass there. These checks should recognise the same spellings, as should the test that protects a value again. A test should prove that the search finds them, and the Linux scan should read back both secrets.

The stored form of a protected value is written in hexadecimal digits, so the most likely way to store a text without sealing it is to write its bytes out as digits. Such a value looks like a protected one and still gives the text away to anyone who can read hex. A test that claims the plain text is not at rest has to know this spelling as well as the raw bytes.

The Windows branch of `PlainTextIsNeverInTheStoreFiles` already does this. It looks for the UTF-8 and UTF-16 bytes in each value, then narrows the value to every second byte and searches that for the digits of both encodings, in upper and lower case. The Linux branch searches each file for `kvtest::U8(s)` and for the UTF-16LE bytes, and for nothing else. `ReadsBackAsThePlainText` is narrower still, because it only asks whether `Stored(u"secret")` contains the text as UTF-16 units.

Take the text `k\u00e9y`. In UTF-8 it is the bytes 6B C3 A9 79, and in UTF-16LE it is 6B 00 E9 00 79 00. If a store file held the characters `6BC3A979`, the present Linux scan would look for the four raw bytes and the six raw bytes, find neither, and pass. The Windows scan, meeting the same digits as a registry string, would fail as it should. Nothing suggests that the library writes such digits, but the Linux checks would not notice if it did.

I want one definition of what counts as the plain text, used by every place that makes this claim. `PlainForms` builds the list: the text in UTF-8 and in UTF-16LE, and for each of these encodings its bytes as hexadecimal digits. The digits come in upper and lower case, and each case is listed once as single bytes and once as UTF-16LE units. That makes ten entries for a non-empty text.

The two widths of digits matter because the places being scanned differ. A registry string holds its digits as UTF-16 units, so in the raw bytes every digit is followed by a zero byte. A file may hold the same digits that way or as single bytes, depending on how the store lays out its values, and the test should not have to know which. Searching for both widths keeps the file scan independent of the store's layout.

The simplest alternative is to copy the hex lambda and the narrowing loop from the Windows branch into the Linux one. That would leave two copies that can drift apart, and the branches already differ now. Narrowing also fits files badly: taking every second byte assumes that the text starts at an even offset, and nothing guarantees that inside a database page. Searching the raw bytes for the two-byte digits has no such dependence on alignment.

On Windows the narrowing goes away without losing a case that matters. Digits in a REG_SZ are ASCII units whose high byte is zero, so wherever the narrowed copy of such a string contains them, the raw bytes contain their UTF-16LE form. The single-byte digits are now searched for as well, which the narrowed copy could not show for text packed one byte per digit.

`PlainFormsIn` returns the names of the forms it finds instead of a yes or no. Comparing that with an empty vector makes gtest print which spelling turned up, and the Linux scan still adds whether the store was open or closed and the path of the file. For the digits I can use `kvtest::Hex` from the test helpers, which gives upper case, and derive the lower case from it.

The empty text needs care, because `find` with an empty needle succeeds at position 0 and would report every form. `ReadsBackAsThePlainText` avoids this today with an `if` around its check. I put the rule into `PlainForms`, which returns no forms for an empty text, so a caller cannot forget it. The round-trip loop can then make the check for all four of its texts.

The table in `TheSameTextAgainLeavesTheStoredBytes` is a natural place for the same check, since it compares stored bytes but does not ask what they hold. Before the second write, the value contains the first text exactly when the row starts with a plain value. For the row with `tok-42` written plainly, the search finds the UTF-16 form, so `empty()` is false, which matches `!row.plainFirst`. For the protected rows it finds nothing. After the second write no row may contain `row.second`, and that includes the row that began as plain text.

Short texts carry a risk of chance matches, because a sealed value is itself a long run of digits. The shortest non-empty text I search for in a protected value is `tok-42`. Its UTF-8 bytes make 12 hexadecimal digits, and a random run of 12 digits matches once in about 2^48 positions, so this cannot make the test flaky in practice. I would not use the check on protected texts of one or two characters, where four digits could easily turn up by accident.

A scan that expects to find nothing also passes when the search is broken, so the search needs a test of its own. That test should use digits written by hand and not take its input from `PlainForms`, or it would only compare the helper with itself. It writes `k\u00e9y`, `6BC3A979`, `6bc3a979`, `6B00E9007900` and `6b00e9007900` as ordinary values with `reg_setstringW` and searches the bytes they are stored as. It then searches the same texts as single bytes.

For each row exactly one name must come back. The value `6BC3A979` gives "UTF-8 plain text in hexadecimal digits" at either width, while `k\u00e9y` gives "UTF-16 plain text" as a value and "UTF-8 plain text" as single bytes. A different text such as `key` must give nothing, and so must a search for an empty text. All of this rests on plain values being stored as they are given, which the look-alike test in the same fixture probably relies on too.

One smaller difference between the branches belongs to the same repair. Windows reads both secrets back after scanning, while Linux reads only `secrets[0]` once the store is reopened. Reading `secrets[1]` there as well shows that the non-ASCII secret really was in the files that were scanned, and that its absence in the clear is not just the absence of the value. The comment above the test also has to change, because it presents the digit search as something done only on Windows.

@@ -24,6 +24,47 @@
 namespace {
 
 constexpr const char16_t* kPath = u"software\\Quillmar\\Tallowin\\KV_ESNAC\\cloud_client";
+
+// One way a text can be written out in the clear: its name in a failure, and its bytes.
+struct PlainForm {
+    std::string what;
+    std::string bytes;
+};
+
+// The forms the tests look for: the text in UTF-8 and in UTF-16LE, and the bytes of either in
+// hexadecimal digits as the stored form's are, upper and lower case, each digit one byte or one
+// UTF-16LE unit. An empty text has no forms: it would be found everywhere.
+std::vector<PlainForm> PlainForms(const std::u16string& text) {
+    std::vector<PlainForm> forms;
+    if (text.empty())
+        return forms;
+    const PlainForm encodings[] = {{"UTF-8 plain text", kvtest::U8(text)},
+                                   {"UTF-16 plain text", kvtest::Utf16LeBytes(text)}};
+    for (const PlainForm& encoding : encodings) {
+        forms.push_back(encoding);
+        const std::string upper = kvtest::Hex(
+            reinterpret_cast<const uint8_t*>(encoding.bytes.data()), encoding.bytes.size());
+        std::string lower = upper;
+        for (char& c : lower)
+            c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string what = encoding.what + " in hexadecimal digits";
+        for (const std::string& digits : {upper, lower}) {
+            forms.push_back({what, digits});
+            forms.push_back({what, kvtest::Utf16LeBytes(kvtest::U16(digits))});
+        }
+    }
+    return forms;
+}
+
+// The names of the forms of text that occur in bytes; none when it is not there in the clear.
+std::vector<std::string> PlainFormsIn(const std::string& bytes, const std::u16string& text) {
+    std::vector<std::string> found;
+    for (const PlainForm& form : PlainForms(text)) {
+        if (bytes.find(form.bytes) != std::string::npos)
+            found.push_back(form.what);
+    }
+    return found;
+}
 
 class ProtectedStringTest : public kvtest::StoreTest {
 protected:
@@ -69,9 +110,8 @@
         bool ok = false;
         EXPECT_EQ(Read(key, u"secret", &ok), text);
         EXPECT_TRUE(ok);
-        if (!text.empty()) {
-            EXPECT_EQ(Stored(u"secret").find(text), std::u16string::npos);
-        }
+        EXPECT_EQ(PlainFormsIn(kvtest::Utf16LeBytes(Stored(u"secret")), text),
+                  std::vector<std::string>());
     }
     EXPECT_FALSE(reg_setstring_encW(key, u"null", nullptr));
 }
@@ -119,8 +159,12 @@
         ASSERT_TRUE(row.plainFirst ? reg_setstringW(key, u"v", row.first)
                                    : reg_setstring_encW(key, u"v", row.first));
         const std::u16string before = Stored(u"v");
+        // Only the plain value holds its text in the clear, and only until it is protected.
+        EXPECT_EQ(PlainFormsIn(kvtest::Utf16LeBytes(before), row.first).empty(), !row.plainFirst);
         ASSERT_TRUE(reg_setstring_encW(key, u"v", row.second));
         EXPECT_EQ(Stored(u"v") == before, row.kept);
+        EXPECT_EQ(PlainFormsIn(kvtest::Utf16LeBytes(Stored(u"v")), row.second),
+                  std::vector<std::string>());
         EXPECT_TRUE(reg_is_encrypted_valueW(key, u"v"));
         EXPECT_EQ(Read(key, u"v"), row.second);
         ASSERT_TRUE(reg_removevalueW(key, u"v"));
@@ -258,24 +302,46 @@
 #endif
 }
 
+// A search that finds nothing proves something only if it can find: here the text and its digits,
+// written out by hand, are stored as ordinary values, and each is reported under its own form.
+TEST_F(ProtectedStringTest, TheSearchForPlainTextFindsItsForms) {
+    const std::u16string secret = u"k\u00e9y";
+    const char* const utf8Digits = "UTF-8 plain text in hexadecimal digits";
+    const char* const utf16Digits = "UTF-16 plain text in hexadecimal digits";
+    struct Row {
+        const char16_t* written;
+        const char* asValue;  // the form found in the bytes of a registry value
+        const char* asBytes;  // the form found when each character is written in UTF-8
+    };
+    const Row rows[] = {
+        {u"k\u00e9y", "UTF-16 plain text", "UTF-8 plain text"},
+        {u"6BC3A979", utf8Digits, utf8Digits},
+        {u"6bc3a979", utf8Digits, utf8Digits},
+        {u"6B00E9007900", utf16Digits, utf16Digits},
+        {u"6b00e9007900", utf16Digits, utf16Digits},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(kvtest::U8(row.written));
+        ASSERT_TRUE(reg_setstringW(key, u"v", row.written));
+        EXPECT_EQ(PlainFormsIn(kvtest::Utf16LeBytes(Stored(u"v")), secret),
+                  std::vector<std::string>{row.asValue});
+        EXPECT_EQ(PlainFormsIn(kvtest::U8(row.written), secret),
+                  std::vector<std::string>{row.asBytes});
+    }
+    EXPECT_TRUE(PlainFormsIn("key", secret).empty());
+    EXPECT_TRUE(PlainFormsIn("key", std::u16string()).empty());
+}
+
 // Scans every file of the scratch folder (store, journal or write-ahead log, key file) for the
-// plain text in UTF-8 and in UTF-16LE, while the store is open and after it has been closed.
-// Windows keeps the registry itself: there the raw bytes of every value of the key are scanned,
-// for the plain text and for it written in hexadecimal digits as the stored form's are.
+// plain text in each of its forms (PlainForms), while the store is open and after it has been
+// closed. Windows keeps the registry itself: there the raw bytes of every value of the key are
+// scanned, for the same forms.
 TEST_F(ProtectedStringTest, PlainTextIsNeverInTheStoreFiles) {
     const std::u16string secrets[] = {u"Sup3r-S3cret-Passw0rd!",
                                       u"\u00e4\u00f6\u00fc-geheim-\u20ac"};
     for (const std::u16string& s : secrets)
         ASSERT_TRUE(reg_setstring_encW(key, (u"v" + s.substr(0, 3)).c_str(), s.c_str()));
 #ifdef _WIN32
-    auto hex = [](const std::string& bytes, const char* digits) {
-        std::string text;
-        for (unsigned char b : bytes) {
-            text.push_back(digits[b >> 4]);
-            text.push_back(digits[b & 0xF]);
-        }
-        return text;
-    };
     size_t scanned = 0;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
@@ -291,22 +357,9 @@
                                 reinterpret_cast<BYTE*>(&bytes[0]), &size),
                   ERROR_SUCCESS);
         bytes.resize(size);
-        // The value's bytes, and the same read as UTF-16 text and narrowed to its digits.
-        std::string narrow;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            narrow.push_back(bytes[i]);
         scanned += bytes.size();
-        for (const std::u16string& s : secrets) {
-            const std::string utf16 = kvtest::Utf16LeBytes(s);
-            const std::string utf8 = kvtest::U8(s);
-            EXPECT_EQ(bytes.find(utf8), std::string::npos) << "UTF-8 plain text";
-            EXPECT_EQ(bytes.find(utf16), std::string::npos) << "UTF-16 plain text";
-            for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
-                for (const std::string& form : {utf16, utf8})
-                    EXPECT_EQ(narrow.find(hex(form, digits)), std::string::npos)
-                        << "the plain text in hexadecimal digits";
-            }
-        }
+        for (const std::u16string& s : secrets)
+            EXPECT_EQ(PlainFormsIn(bytes, s), std::vector<std::string>());
     }
     EXPECT_GT(scanned, 0u);
     EXPECT_EQ(Read(key, (u"v" + secrets[0].substr(0, 3)).c_str()), secrets[0]);
@@ -322,13 +375,9 @@
                 continue;
             std::string bytes = kvtest::ReadFileBytes(entry.path().string());
             scanned += bytes.size();
-            for (const std::u16string& s : secrets) {
-                const std::string utf16 = kvtest::Utf16LeBytes(s);
-                EXPECT_EQ(bytes.find(kvtest::U8(s)), std::string::npos)
-                    << when << ": UTF-8 plain text in " << entry.path();
-                EXPECT_EQ(bytes.find(utf16), std::string::npos)
-                    << when << ": UTF-16 plain text in " << entry.path();
-            }
+            for (const std::u16string& s : secrets)
+                EXPECT_EQ(PlainFormsIn(bytes, s), std::vector<std::string>())
+                    << when << ": " << entry.path();
         }
         EXPECT_GT(scanned, 0u) << when;
     };
@@ -339,6 +388,7 @@
     key = reg_openkeyW(HKEY_LOCAL_MACHINE, kPath);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(Read(key, (u"v" + secrets[0].substr(0, 3)).c_str()), secrets[0]);
+    EXPECT_EQ(Read(key, (u"v" + secrets[1].substr(0, 3)).c_str()), secrets[1]);
 #endif
 }
 
